With a connection pool, ExecSQL runs on the master clone (or on the database's own connection), while Open always takes a pool member. A query opened inside a transaction is therefore on another connection than the changes just made, and cannot see them before the commit. Let a single query opt out of this: with the item "OpenOn=MASTER" in its ParamTypes, a pooled TDacQuery should prepare and open on the same connection ExecSQL uses, and hold no pool member. Letter case should not matter. Queries without that item, and databases without a pool, must behave as they do now.

In pooled mode the two ways of running a statement go to different connections. Open gives back any member it still holds, calls AcquireConnection and prepares the driver query on that member. ExecSQL picks the master clone, or the database's own connection when there is no clone or when AssemblyName names one particular provider. The split lets several result sets stay open side by side while changes stay together on one connection.

The cost shows when a read belongs to a unit of work that is still open. DAC::DBForEach and DAC::Extract both open a query inside a transaction of its database, and the statements that change data run on the master clone. A transaction's uncommitted changes are normally visible only on the connection that made them. A pooled Open is therefore blind to work that the same caller has just done through ExecSQL.

Suppose a row holds the quantity 5 and an ExecSQL inside a transaction sets it to 3. A pooled query then opens a SELECT on that row. Under the present lines, FMember is whatever AcquireConnection hands out, so with ordinary read-committed isolation the SELECT returns 5, or waits on a lock with some servers. With "OpenOn=MASTER" in ParamTypes the SELECT goes to the connection that carried the UPDATE and returns 3. The same setting suits a statement that changes data and also returns rows, because Open then runs it next to the other changes.

I put the switch in ParamTypes because that list already carries settings that belong to one query, namely CursorLocation, CommandTimeout, LockType and ShowPlan, next to the parameter types. It also needs no new member on the class, and it can come from configuration wherever ParamTypes does. Moving every pooled Open to the master clone would be simpler, but it would defeat the pool for the many queries that do not care about uncommitted data.

A setting on the database would be too coarse for the same reason. Within one request, a long listing should stay on a pool member while a short check inside the transaction should not. Detecting an open transaction automatically is no better: it would silently change where existing queries run, and the result set would then compete with the statements on that connection.

The choice of connection that ExecSQL makes has to be shared, not copied. If Open simply took GetMasterClone, it would go wrong for the provider whose statements run on the own connection, and it would have no target when the clone is null. I move the selection into ExecTarget, which returns the own connection in those two cases and the clone otherwise. ExecSQL then prepares on what ExecTarget returns, so its behaviour stays as it is, and Open cannot drift away from it.

GetPreparedQuery needs the same decision. Today it borrows a member for a pooled preparation, even though Open chooses its connection afterwards. If only Open changed, a query with the setting would first be prepared on a member and then again on the master clone, and the borrowing might even make the pool grow for a connection the query never uses. With the setting on, the preparation goes straight to ExecTarget. The later PrepareOn in Open then has the same target, and so does the one in ExecSQL.

Member accounting stays simple. Open still calls ReleaseMember first, so a member left over from an earlier Open goes back even if the setting was added in between. FMember then stays null, because the connection of ExecSQL was never acquired and must not be given back. ReleaseMember already returns at once for a null FMember, so the Close and error paths probably need no special case.

The name of the item can collide with a parameter called OpenOn, since ApplyParamTypes looks up each parameter name in the same list. With "OpenOn=MASTER" and a parameter of that name, the present loop sends "MASTER" to the driver as the parameter's type. The new loop skips the parameter in exactly that case. With "OpenOn=INTEGER" nothing changes: the parameter still gets the type "INTEGER", and the query still opens on a pool member.

That is also why I do not raise an error for other values. A statement may already have such a parameter with an ordinary type, and refusing its configuration would break it. Only MASTER, compared without regard to letter case or surrounding blanks, switches the connection. Without a pool the setting has no effect on where the query opens, because every check for it that selects a connection sits behind Pooled().

There is a trade-off that the comment above Open should state. A result set opened this way shares its connection with every ExecSQL until Close, and some drivers allow only one active result set per connection. The setting therefore fits short reads inside a transaction, not long listings that execute other statements row by row. Because it is chosen per query, whoever sets it can judge this.

A test should open a pooled query with "OpenOn=master" and check that GetPoolMember returns null and GetConnectionsInUse is 0 while the result set is active. It should also check that the driver query is attached to the master clone's driver database. The same query without the item should still hold a member until Close. Further cases should cover the provider that uses the own connection, a query first opened on a member and then given the setting, and a parameter named OpenOn with both "MASTER" and "INTEGER". The existing pooled ExecSQL checks should pass unchanged.

@@ -15,11 +15,30 @@
 // Runs one SQL statement through a driver query that is created on first need and prepared on
 // whichever connection will carry it. Open and ExecSQL connect the database, prepare, run and
 // record the time; in pooled mode a result set holds a pool member until it is closed, while
-// ExecSQL goes to the master clone. Parameter values and types are also remembered here, because
-// moving to another connection means preparing again and replaying them. Changing the SQL or the
-// database discards them. Failures in preparing, opening or executing make the database probe its
-// connections before the error goes on.
+// ExecSQL goes to the master clone, and so does Open under the ParamTypes item "OpenOn=MASTER".
+// Parameter values and types are also remembered here, because moving to another connection means
+// preparing again and replaying them. Changing the SQL or the database discards them. Failures in
+// preparing, opening or executing make the database probe its connections before the error goes on.
 std::string IndexDetail(int Index) { return " Index[" + std::to_string(Index) + "]"; }
+
+// The ParamTypes item that chooses the connection of a pooled Open. It is read here and never sent
+// to the driver as an option.
+constexpr const char* kOpenOnOption = "OpenOn";
+
+// True for "OpenOn=MASTER", whatever the letter case and the blanks around the value. Any other
+// value leaves the query on the pool, since it may be the type of a parameter of that name.
+bool OpensOnMaster(const TWideStrings& ParamTypes) {
+  return WideCompareText(Trim(ParamTypes.GetValue(kOpenOnOption)), "MASTER") == 0;
+}
+
+// The connection that carries ExecSQL in pooled mode, and Open under "OpenOn=MASTER": the master
+// clone. With the provider named here statements run on the database's own connection instead,
+// which also serves when there is no clone.
+TDacDatabase& ExecTarget(TDacDatabase& Database) {
+  const bool own = WideCompareText(Database.Params().GetValue("AssemblyName"), "FirebirdSql.Data.Firebird") == 0;
+  TDacDatabase* clone = Database.GetMasterClone();
+  return own || !clone ? Database : *clone;
+}
 
 }  // namespace
 
@@ -104,7 +123,8 @@
 
 // Sends the four named options as given, then matches the remaining settings to the statement's
 // parameters by name. With "ID= integer", each position named ID gets the type "INTEGER";
-// positions without a name or a configured type are left alone.
+// positions without a name or a configured type are left alone. "OpenOn=MASTER" chooses the
+// connection of Open, so it is not taken for the type of a parameter named OpenOn.
 void TDacQuery::ApplyParamTypes() {
   for (const char* option : {"CursorLocation", "CommandTimeout", "LockType", "ShowPlan"}) {
     const std::string value = FParamTypes.GetValue(option);
@@ -114,6 +134,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string name = FQuery->GetParamName(i);
     if (name.empty()) continue;
+    if (WideCompareText(name, kOpenOnOption) == 0 && OpensOnMaster(FParamTypes)) continue;
     const std::string type = WideUpperCase(Trim(FParamTypes.GetValue(name)));
     if (!type.empty()) FQuery->SetParamTypeNo(i, type);
   }
@@ -143,11 +164,14 @@
 
 // Pooled, a member is borrowed only for the preparation and given back at once, on failure too, or
 // it would stay marked as in use. Open may later get a different member, and PrepareOn then
-// prepares again there.
+// prepares again there. Under "OpenOn=MASTER" no member is borrowed: Open and ExecSQL then share
+// one connection, and the query is prepared on that one from the start.
 void TDacQuery::GetPreparedQuery() {
   if (FQuery->GetPrepared()) return;
   try {
-    if (Pooled()) {
+    if (Pooled() && OpensOnMaster(FParamTypes)) {
+      PrepareOn(ExecTarget(*FDatabase).GetDatabase());
+    } else if (Pooled()) {
       TDacDatabase* member = FDatabase->AcquireConnection();
       try {
         PrepareOn(member->GetDatabase());
@@ -189,6 +213,9 @@
 
 // Two timers run: FOpenStats covers the driver's open alone, while FStats starts here and is
 // completed by Close, so it spans the whole life of the result set.
+// Pooled, the result set normally sits on a borrowed member, so that several can be open at once.
+// Under "OpenOn=MASTER" it sits on the connection of ExecSQL: it sees the uncommitted changes made
+// there, and it shares that connection with every statement executed before Close.
 void TDacQuery::Open() {
   if (StatsEnabled) FStats.Start = GetPerformanceCounter();
   try {
@@ -202,8 +229,14 @@
       // Gives back a member still held from an earlier Open before asking for one, so that a query
       // never occupies two.
       ReleaseMember();
-      FMember = FDatabase->AcquireConnection();
-      PrepareOn(FMember->GetDatabase());
+      if (OpensOnMaster(FParamTypes)) {
+        // This connection was not acquired from the pool, so FMember stays null and nothing is
+        // given back for it later.
+        PrepareOn(ExecTarget(*FDatabase).GetDatabase());
+      } else {
+        FMember = FDatabase->AcquireConnection();
+        PrepareOn(FMember->GetDatabase());
+      }
     }
     if (StatsEnabled) FOpenStats.Start = GetPerformanceCounter();
     auto timed = [&] {
@@ -243,13 +276,7 @@
       PrepareQuery();
     else if (!FQuery->GetPrepared())
       GetPreparedQuery();
-    if (Pooled()) {
-      // With this provider the statement runs on the database's own connection instead of the
-      // master clone. The own connection also serves when there is no clone.
-      const bool own = WideCompareText(FDatabase->Params().GetValue("AssemblyName"), "FirebirdSql.Data.Firebird") == 0;
-      TDacDatabase* target = own || !FDatabase->GetMasterClone() ? FDatabase : FDatabase->GetMasterClone();
-      PrepareOn(target->GetDatabase());
-    }
+    if (Pooled()) PrepareOn(ExecTarget(*FDatabase).GetDatabase());
     FQuery->ExecSQL();
   } catch (const Exception& e) {
     // Timed before the probe, so that checking the connections does not count as statement time.
